A record screen's title-bar toolbar, layouts 2 and 3 of the grid hint's "model-crud:", shows captions on a desktop and takes a lot of the title's width. Only an upright phone gets narrow buttons without them. Let a screen ask for icons alone with "(btns:icons)" after the layout number, with the buttons and their groups as narrow as on an upright phone. It must combine with "(btns-cls:...)" in either order, and that option must keep applying to layout 2 only. In layout 3, Edit and Delete keep their captions. Hints without the new option must lay out as today.

The toolbar of layouts 2 and 3 is built by the styled lambda and by a set of group widths. styled gives each button its caption, font size 10, a hint made by captionedHint and a width. That width is the upright value when varB_Mobile_Screen_Portrait is set, and the wide value otherwise. The groups paP, paNAE, paGC and paOF get a fixed Width and, apart from paOF in layout 3, a Hint that repeats that width next to a mobile-v- value for the upright phone.

So the narrow form of this toolbar already exists, but only an upright phone reaches it. In layout 2 the four groups take 105, 220, 160 and 80 on a desktop, which is 565 in all. Their mobile-v- values are 46, 115, 82 and 36, which add up to 279. A screen with a long title, or one opened in a narrow window, has no way to ask for the second set of numbers.

The grid hint is the right place for the request, because it already chooses the layout and already carries one option for this toolbar, btns-cls. A new member or parameter would have to be declared outside this code, and every screen that wants icons would then need code of its own. A piece of hint text needs neither, and a hint that lacks it keeps its meaning.

The present parsing is too narrow for a second option, though. It looks for the exact text "model-crud:2(btns-cls:", so the class is found only when it is the first bracket after the number. With "model-crud:2(btns:icons)(btns-cls:ButtonGray)" the search fails, clsAll stays empty and every button silently falls back to its own class. If I merely tested for "(btns:icons)" anywhere in the hint, the order of the two options would matter, and nothing would tell the screen's author why the class was lost.

I therefore read the options with one small function, layoutOption. It finds the layout text, walks the brackets that follow it directly, and returns the trimmed value of the first one that starts with the wanted name. The class and the icons request both go through it, so either order works. The names are passed with their colon, "btns-cls:" and "btns:", so neither can match the other by prefix.

Two details of the old parsing have to survive. When the closing bracket is missing, the old substr call runs to the end of the hint, because its count becomes huge. layoutOption does the same, since it also passes such a count to substr, and it stops walking afterwards. An empty class value still yields an empty string, so each button falls back to its own class as before. The class is also still asked for only under bModelCrud2, which keeps a btns-cls in a layout 3 hint without effect, as it is now.

With icons requested, styled replaces width by upright before anything uses it. This matters because the width is used twice, once in the button's hint and once in b.Width. The comment there says that the alignment pass sizes enabled controls only, so a disabled Save button depends on b.Width while an enabled one depends on the hint. If I changed only one of the two, a button would probably change its width when its enabled state changes.

The caption is cleared instead of being hidden through the hint. The hint knows caption-hide:mobile-v, but I have no evidence that it accepts a form that hides the caption on a desktop, and inventing one would be a guess about the code that reads it. An empty Caption needs no such support. The font size goes from 10 to 14 in this mode, because an icon that stands alone should be as large as in the icon column, and the button is about as wide as one there.

The groups need the same treatment, or narrow buttons would sit in wide groups and save no room. At present each group, apart from paOF in layout 3, states its width twice, in Width and inside the Hint literal. I put both behind a lambda, sized, which takes the desktop and the upright width and uses the upright one for both when icons is set. The hint text comes from groupHint, which must produce exactly the literals used today, for instance "[[width:105 mobile-v-46|]]", including the bar before the closing brackets.

Take the hint "model-crud:2" on a desktop. Today btnSearch gets its search caption, font size 10 and width 95, and paP gets width 105. The new code gives the same values, because layoutOption returns an empty string for both names. With "model-crud:2(btns:icons)" the present code ignores the bracket and gives those same values again. The new code clears the caption, sets size 14 and width 32, writes "width:32 mobile-v-32" into the button's hint, and gives paP the width 46 and the hint "[[width:46 mobile-v-46|]]".

For layout 3, take "model-crud:3(search:full)(btns:icons)". The groups paP, paNAE and paGC are 105, 74 and 160 wide today and become 46, 34 and 75. Without the full search paP is 0 in both widths, so the option changes nothing about it. paOF stays at 0 and keeps no width hint of its own. btnEditReg and btnDeleteReg do not go through styled in this layout. They keep their captions and their width of 70, which is right, since the layout puts its action buttons in the grid rows.

The narrow groups do hold their buttons. buttonsInRow gives each button a left margin of 2 and no right margin, so a button 32 wide takes 34. Three of them need 102 inside the 115 of paNAE in layout 2, and Save and Cancel need 68 inside 82 or 75. The single New button of layout 3 exactly fills its 34. These are the widths an upright phone already uses, so I am not introducing new proportions.

The cBTN_ caption fields are left alone, because styled only reads them. They are probably used by other code of the record frame as well. It still has to be checked whether any of that code writes a caption back to a toolbar button when the record's state changes, because that would bring a text back onto a button only 32 wide.

Tests should pin both sides. For plain "model-crud:2" and "model-crud:3", the captions, widths and complete hint strings must equal today's. For the icons form, I would check empty captions, the narrow widths and the group hints in both layouts. Further cases are the two orders of btns:icons and btns-cls giving the same class, a btns-cls under layout 3 staying without effect, and a class whose closing bracket is missing still being read. On an upright phone, the button widths should be the same with and without the option.

@@ -3,6 +3,12 @@
 // (the default on a desktop), icon labels in the title bar (1), a captioned
 // toolbar in the title bar (2), or that toolbar beside action buttons in the
 // grid rows (3). A phone without a layout gets a horizontal bar.
+//
+// The toolbar's options stand in brackets right after the number, in any
+// order, as in "model-crud:2(btns:icons)(btns-cls:ButtonGray)":
+//   btns:icons  the toolbar of 2 or 3 shows its icons without captions, as
+//               narrow as on an upright phone
+//   btns-cls:   one class for all the buttons of 2
 #include <initializer_list>
 #include <string>
 
@@ -67,7 +73,30 @@
   }
 }
 
-// The hint of a captioned button of the title-bar toolbars.
+// The value of an option in the brackets that directly follow the layout in
+// the grid hint: "X" for "btns-cls:" in "model-crud:2(btns:icons)(btns-cls:X)".
+// Empty when the option is not there; a last bracket left open ends with the
+// hint.
+std::string layoutOption(std::string_view hint, std::string_view layout, std::string_view name) {
+  const size_t at = hint.find(layout);
+  if (at == std::string_view::npos) return {};
+  size_t open = at + layout.size();
+  while (open < hint.size() && hint[open] == '(') {
+    const size_t close = hint.find(')', open);
+    const std::string_view option = hint.substr(open + 1, close - open - 1);
+    if (option.starts_with(name)) return std::string(base::trim(option.substr(name.size())));
+    if (close == std::string_view::npos) break;
+    open = close + 1;
+  }
+  return {};
+}
+
+// The hint of a button group of the title-bar toolbars.
+std::string groupHint(int width, int upright) {
+  return "[[width:" + std::to_string(width) + " mobile-v-" + std::to_string(upright) + "|]]";
+}
+
+// The hint of a button of the title-bar toolbars.
 std::string captionedHint(std::string_view cls, std::string_view icon, int width, int upright,
                           bool compactIcon) {
   return "[[cls:" + std::string(cls) + " |" + "ico:" + std::string(icon) +
@@ -138,19 +167,29 @@
     bar.Height = 37;
     bar.Color = title.Color;
     bar.Width = title.Width;
-    std::string clsAll;
-    if (bModelCrud2) {
-      const size_t at = hint.find("model-crud:2(btns-cls:");
-      if (at != std::string::npos) {
-        const size_t from = at + std::string_view("model-crud:2(btns-cls:").size();
-        clsAll = base::trim(std::string_view(hint).substr(from, hint.find(')', from) - from));
-      }
-    }
+    const std::string_view layout = bModelCrud2 ? "model-crud:2" : "model-crud:3";
+    const std::string clsAll =
+        bModelCrud2 ? layoutOption(hint, layout, "btns-cls:") : std::string();
+    // Without captions the buttons and their groups take the widths of an
+    // upright phone on every screen.
+    const bool icons = layoutOption(hint, layout, "btns:") == "icons";
+    auto sized = [&](ui::Control& group, int width, int upright) {
+      if (icons) width = upright;
+      group.Width = width;
+      group.Hint = groupHint(width, upright);
+    };
     auto styled = [&](const char* name, const std::string& caption, std::string_view cls,
                       std::string_view icon, int width, int upright) {
       ui::Button& b = button(name);
-      b.Caption = caption;
-      b.Font.Size = 10;
+      if (icons) {
+        // An icon alone is as large as in the icon column.
+        width = upright;
+        b.Caption.clear();
+        b.Font.Size = 14;
+      } else {
+        b.Caption = caption;
+        b.Font.Size = 10;
+      }
       b.Hint = captionedHint(clsAll.empty() ? cls : clsAll, icon, width, upright,
                              std::string_view(name) == "btnEditReg");
       // The alignment pass sizes enabled controls only: a button disabled
@@ -163,34 +202,27 @@
       buttonsInRow(*group, true);
     }
     if (bModelCrud2) {
-      paP.Width = 105;
-      paP.Hint = "[[width:105 mobile-v-46|]]";
+      sized(paP, 105, 46);
       button("btnSearch").Width = 95;
       button("btnSearch").Height = 36;
       styled("btnSearch", cBTN_SEARCH_CAPTION, "ButtonBlue", "fas-search", 95, 32);
-      paNAE.Width = 220;
-      paNAE.Hint = "[[width:220 mobile-v-115|]]";
+      sized(paNAE, 220, 115);
       styled("btnNewReg", cBTN_NEW_CAPTION, "ButtonBlue", "fas-plus", 70, 32);
       styled("btnEditReg", cBTN_EDIT_CAPTION, "ButtonOrange", "fas-pencil-alt", 70, 32);
       styled("btnDeleteReg", cBTN_DEL_CAPTION, "ButtonRed", "fas-trash-alt", 70, 32);
-      paGC.Width = 160;
-      paGC.Hint = "[[width:160 mobile-v-82|]]";
-      paOF.Width = 80;
-      paOF.Hint = "[[width:80 mobile-v-36|]]";
+      sized(paGC, 160, 82);
+      sized(paOF, 80, 36);
     } else {
-      paP.Width = bSearchComplete ? 105 : 0;
-      paP.Hint = bSearchComplete ? "[[width:105 mobile-v-46|]]" : "[[width:0 mobile-v-0|]]";
+      sized(paP, bSearchComplete ? 105 : 0, bSearchComplete ? 46 : 0);
       styled("btnSearch", cBTN_SEARCH_CAPTION, "ButtonThemeCrud", "fas-search", 95, 32);
       for (ui::Control* group : {&paNAE, &paGC, &paOF}) group->Align = ui::TAlign::alRight;
-      paNAE.Width = 74;
-      paNAE.Hint = "[[width:74 mobile-v-34|]]";
+      sized(paNAE, 74, 34);
       styled("btnNewReg", cBTN_NEW_CAPTION, "ButtonThemeCrud", "fas-plus", 70, 32);
       button("btnEditReg").Caption = cBTN_EDIT_CAPTION;
       button("btnEditReg").Width = 70;
       button("btnDeleteReg").Caption = cBTN_DEL_CAPTION;
       button("btnDeleteReg").Width = 70;
-      paGC.Width = 160;
-      paGC.Hint = "[[width:160 mobile-v-75|]]";
+      sized(paGC, 160, 75);
       paOF.Width = 0;
     }
     styled("btnSaveReg", cBTN_SAVE_CAPTION, "ButtonGreen", "fas-check", 75, 32);
